Exporting the same instance twice can give two archives whose entries stand in a different order, because the game folder is written in whatever order the file system lists it. That makes exports hard to compare, and a checksum can't tell whether two of them hold the same content.

The entries under "minecraft/" should come in a fixed order that depends only on the names in the game folder, not on the file system, the order of creation or the user's locale. Which files and folders are taken in, their names, and what is left out with a warning stay as they are.

The walk in `write_game_folder` opens an `fs::directory_iterator` on each folder and writes every item to the archive the moment the iterator yields it. The standard leaves the order of that iterator unspecified, and on common file systems it follows hashes or creation history rather than names. So the order of entries in the archive is decided by the disk, not by the content of the instance.

There is a second source of disorder in the same loop. Subfolders are pushed onto `stack` in listing order, and the `while` loop takes them back with `stack.back()` and `pop_back()`. The folder listed last is therefore walked first. Even if the iterator happened to yield sorted names, the contents of the subfolders would appear in reverse order.

This matters because the rest of the archive is already built to be stable. `ZipWriter` gives every entry the fixed DOS time 1980-01-01 00:00:00 and deflates at a fixed level, and neither `begin_file` nor `add_directory` is told anything about the file but its name. With equal names and equal bytes, the entry order is probably the only thing left that makes two exports of an unchanged instance differ, so fixing it is what makes a checksum of an export meaningful.

Take a game folder with `a.txt`, `b.txt`, `config/` holding `x.toml`, and `mods/` holding `m.jar`. Suppose the iterator yields `b.txt`, `mods`, `a.txt`, `config`. Today the archive holds `minecraft/b.txt`, `minecraft/mods/`, `minecraft/a.txt`, `minecraft/config/`, then `minecraft/config/x.toml`, because `config` was pushed last, and finally `minecraft/mods/m.jar`. A copy of that folder on another disk may yield another sequence and so another archive.

With the new code the same folder gives `minecraft/a.txt`, `minecraft/b.txt`, `minecraft/config/`, `minecraft/mods/`, `minecraft/config/x.toml`, `minecraft/mods/m.jar`, whatever the iterator yields. The shape of the walk stays the same: a folder's own items come first, then its subfolders one after another. Only the order among siblings becomes fixed.

Sorting needs the complete listing of a folder before its first entry is written, so listing and writing have to come apart. I move the listing into `list_folder`, which returns the items that belong in the archive, already sorted, and leave `write_game_folder` with the walk and the writing. The alternative is to keep the single loop and gather items in the middle of it, but then one function would hold two loops, the link rules and the stack handling at once. The split gives each half one job.

All the decisions about what to leave out go with the listing: links that lead outside `root_real`, the paths in `own`, and folders already in `folder.chain`. Their conditions and both warning texts stay as they are. `Item` carries `real` along because the walk has to append it to the chain of a subfolder. The link check must keep seeing the real path, so I don't recompute it later, when the link could point elsewhere.

For the comparison I use the name in the archive, compared as `std::string`. That compares bytes as unsigned values and ignores the locale, so a user's language setting can't change the result. It also means `Zebra.txt` comes before `apple.txt`, since `Z` is 0x5A and `a` is 0x61. That isn't how a file manager would show them, but the aim is a reproducible order, not a pretty one, and a collation would bring the locale back in.

Two different files can end up with the same archive name, because `entry_name` replaces ill-formed UTF-8 with U+FFFD. The names `x\xFE` and `x\xFF` both become `x` followed by that character. `std::sort` gives no guarantee about the order of equal elements, so comparing the archive name alone would leave this pair to chance. `comes_before` therefore falls back to the path on disk, which always differs within one folder. Both files are still handed to the writer under the same name, exactly as now.

For the subfolders I keep the stack and reverse only the part pushed for the current folder. `waiting` remembers the size of the stack before the items are written, and `std::reverse` from there to the end puts the first subfolder on top. Folders that were already waiting keep their places, so a nested folder is still finished before the siblings of its parent. Iterating the items backwards isn't an option, since that would also reverse the entries in the archive.

Errors keep their meaning. A folder that can't be opened, or a listing that breaks off, still returns the `Io` error made from `ec`, and `TRY` passes it on from `write_game_folder`. The difference is that a listing that fails halfway now does so before any file of that folder is copied, instead of after some of them. The export fails either way, so the caller gets the same answer, only sooner.

Two small costs come with the full listing. The items of one folder are held in memory until they are written, which is a few paths per file and harmless even for a large `mods` folder. A file that disappears between listing and copying still fails the export when it is opened, as it does today, but the time in which this can happen now spans the whole folder. I accept that, because quietly dropping a listed file would be a different decision from the one asked for here.

A test should create files and subfolders in an order that is not alphabetical, export, and compare the complete sequence of entry names with the expected one, including an upper-case name and at least two subfolders with content. The two subfolders are what catches a missing reversal of the stack. A second test can export the same instance to two targets and compare the bytes of the archives. The link cases deserve a check as well, since their code moves: a link out of the folder and a link in a circle must still be left out while the export succeeds.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <tuple>
 
 #include "core/files.hpp"
 #include "core/log.hpp"
@@ -31,10 +33,27 @@
   std::vector<fs::path> chain;
 };
 
+// A file or folder that goes into the archive: where it is, its real path
+// (links resolved), its name in the archive (no final "/") and which of the
+// two it is.
+struct Item {
+  fs::path path;
+  fs::path real;
+  std::string name;
+  bool dir = false;
+};
+
 std::string entry_name(std::string_view prefix, const fs::path& item_name) {
   std::string n = core::utf8::lossy(item_name.native());
   std::replace(n.begin(), n.end(), '\\', '/');
   return std::string(prefix) + n;
+}
+
+// The order of a folder's items in the archive: by name, byte by byte, so
+// that neither the file system nor the locale decides. Different files whose
+// names come out the same in the archive are ordered by their path on disk.
+bool comes_before(const Item& a, const Item& b) {
+  return std::tie(a.name, a.path.native()) < std::tie(b.name, b.path.native());
 }
 
 core::Status copy_file_into(core::ZipWriter& zip, const fs::path& file) {
@@ -51,9 +70,47 @@
   return copied;
 }
 
+// What of a folder goes into the archive, sorted (comes_before).
 // `own` lists the canonical paths of the archive being written (its
 // temporary file and its target): an export into the game folder must not
 // read its own growing output.
+core::Result<std::vector<Item>> list_folder(const Pending& folder, const fs::path& root_real,
+                                            const std::vector<fs::path>& own) {
+  std::vector<Item> items;
+  std::error_code ec;
+  fs::directory_iterator it(folder.path, ec);
+  if (ec) return core::fail(core::io_error(ec));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& item = *it;
+    bool link = item.is_symlink(ec);
+    if (ec) return core::fail(core::io_error(ec));
+    fs::path real = folder.chain.back() / item.path().filename();
+    if (link) {
+      // Links are followed only while they stay inside the game folder.
+      real = fs::canonical(item.path(), ec);
+      if (ec || !core::paths::is_within(root_real, real)) {
+        ec.clear();
+        core::log::warn(kLog, "Verknüpfung außerhalb der Instanz ausgelassen: {}", item.path().string());
+        continue;
+      }
+    }
+    if (std::find(own.begin(), own.end(), real) != own.end()) continue;
+    bool dir = item.is_directory(ec);
+    if (ec) return core::fail(core::io_error(ec));
+    if (dir && std::find(folder.chain.begin(), folder.chain.end(), real) != folder.chain.end()) {
+      core::log::warn(kLog, "Verknüpfung im Kreis ausgelassen: {}", item.path().string());
+      continue;
+    }
+    auto name = entry_name(folder.name, item.path().filename());
+    items.push_back({item.path(), std::move(real), std::move(name), dir});
+  }
+  if (ec) return core::fail(core::io_error(ec));
+  std::sort(items.begin(), items.end(), comes_before);
+  return items;
+}
+
+// Writes the game folder in an order that depends on its names alone: the
+// items of a folder first, then its subfolders one after another.
 core::Status write_game_folder(core::ZipWriter& zip, const fs::path& game_dir, const std::vector<fs::path>& own) {
   std::error_code ec;
   auto root_real = fs::weakly_canonical(game_dir, ec);
@@ -63,41 +120,22 @@
   while (!stack.empty()) {
     Pending folder = std::move(stack.back());
     stack.pop_back();
-    fs::directory_iterator it(folder.path, ec);
-    if (ec) return core::fail(core::io_error(ec));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      const auto& item = *it;
-      bool link = item.is_symlink(ec);
-      if (ec) return core::fail(core::io_error(ec));
-      fs::path real = folder.chain.back() / item.path().filename();
-      if (link) {
-        // Links are followed only while they stay inside the game folder.
-        real = fs::canonical(item.path(), ec);
-        if (ec || !core::paths::is_within(root_real, real)) {
-          ec.clear();
-          core::log::warn(kLog, "Verknüpfung außerhalb der Instanz ausgelassen: {}", item.path().string());
-          continue;
-        }
-      }
-      if (std::find(own.begin(), own.end(), real) != own.end()) continue;
-      bool dir = item.is_directory(ec);
-      if (ec) return core::fail(core::io_error(ec));
-      auto name = entry_name(folder.name, item.path().filename());
-      if (dir) {
-        if (std::find(folder.chain.begin(), folder.chain.end(), real) != folder.chain.end()) {
-          core::log::warn(kLog, "Verknüpfung im Kreis ausgelassen: {}", item.path().string());
-          continue;
-        }
-        TRY(zip.add_directory(name + "/"));
+    auto items = TRY(list_folder(folder, root_real, own));
+    const std::size_t waiting = stack.size();
+    for (auto& item : items) {
+      if (item.dir) {
+        TRY(zip.add_directory(item.name + "/"));
         auto chain = folder.chain;
-        chain.push_back(real);
-        stack.push_back({item.path(), name + "/", std::move(chain)});
+        chain.push_back(std::move(item.real));
+        stack.push_back({std::move(item.path), item.name + "/", std::move(chain)});
       } else {
-        TRY(zip.begin_file(name));
-        TRY(copy_file_into(zip, item.path()));
+        TRY(zip.begin_file(item.name));
+        TRY(copy_file_into(zip, item.path));
       }
     }
-    if (ec) return core::fail(core::io_error(ec));
+    // The stack hands out its last folder first: turned round, the new ones
+    // are walked in their sorted order.
+    std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(waiting), stack.end());
   }
   return {};
 }
